The tests for judging file names check control characters and Windows device names by samples, so a rule that missed one numbered port or one control character could pass unnoticed. Have them cover every C0 control from 0x01, DEL and every C1 control, and every Windows device name, numbered ports included, both bare and with extensions. Names that merely contain a device name should be shown to stay allowed. A failure message also prints every character outside printable ASCII as "#", so different names look alike; it should identify the character. All existing cases must stay.

The table in RefusesEachClassUnderItsRules pairs a name with the verdict expected under posix and under windows, and its loop calls judge_file_name once for each set of rules. That form suits irregular names, where each row makes its own point. It suits closed sets less well, because a row stands for one member only. COM1.M86 and lpt9.M26 show the two ends of the port numbers, but a rule that compared the digit wrongly in between could still satisfy both rows.

The device names are such a closed set. The program's comment on is_reserved_device_name gives it as CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$ and CONOUT$, compared in any case against the part before the first dot with trailing spaces dropped. judge_file_name probably follows the same rule, since the rows for CON followed by spaces and for PRN.M86.BAK expect exactly that. This makes 24 names, few enough to generate in full.

Control characters are the other set worth covering in full. I take 0x01 to 0x1F and 0x7F to 0x9F, which is C0 without the zero character, then DEL, then C1: 64 characters in all. I leave zero out because I have no firm ground for the verdict it should get. Each character goes between A and B in an otherwise ordinary name, so neither a trailing character nor a device name can influence the result, and both sets of rules should answer NameRefusal::control.

Such a sweep is of little use while printable writes "#" for everything outside 0x20 to 0x7E. If 0x02 were wrongly allowed, the message would read A#B.M86, and it would read the same for any of the other 63 characters. The table already has this weakness: the full-width CON row prints as ###.M86, which says nothing about which characters it holds. I therefore want printable to write the code point in hexadecimal inside \u{...}. The 0x02 name then prints as A\u{2}B.M86, and the full-width row as \u{ff23}\u{ff2f}\u{ff2e}.M86. Printable ASCII still passes through as it is.

An ostringstream does this with little code. The value has to be cast to an integer type before it is written, because streaming a char32_t directly gives a plain number in older language versions and is rejected in C++20. std::hex stays set on the stream after its first use, but that does no harm here, since the other things written are characters and string literals.

I could add the missing members as table rows instead, but that means dozens of nearly identical lines, and a gap among them would be hard to spot. Loops state the range directly. The table loop and the sweeps need the same pair of checks, so I put the pair in one small function, expect_judged. The cost is that gtest then reports the line inside that function rather than the line of the test. The test's name and the printed file name still identify the case, and the table loop's line number never told one row from another anyway.

For devices, each name is tried bare, with .M86, with two spaces before .M86, and with .M86.BAK. COM5, for instance, gives COM5, COM5.M86, COM5 with the spaces, and COM5.M86.BAK, all of which should be allowed under posix and refused as NameRefusal::device under windows. I avoid a bare device name ending in a dot or a space, because two reasons for refusal could apply there and I do not want to fix their order by guesswork.

The opposite mistake matters as well: a prefix or substring comparison would satisfy every refusal and still reject harmless files. So each device name also appears with X in front, with 0 appended, and after the first dot. For COM5 these are XCOM5.M86, COM50.M86 and X.COM5, and all three should be allowed under both sets of rules. COM1 with the extra 0 gives COM10.M86, the name most likely to expose a check that stops after one digit. CONIN.M86 and CONOUT.M86 without the dollar sign are two more near misses, and they fit the table next to NULL.M86.

The sweep spells every device name in capitals, so letter case remains a matter for the table. There I add nUl, which is bare and mixed, and cOm5.M86, which mixes case in a numbered port. The existing rows keep their expectations, and the table loop still checks both verdicts for each of them. What has to be pinned down is the verdict itself, including the reason for refusal, so the sweeps compare the whole optional value rather than only whether a refusal came back.

@@ -4,18 +4,34 @@
 #include "file_name.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zema {
 namespace {
 
 std::string printable(std::u32string_view name)
 {
-    std::string text;
+    std::ostringstream text;
     for (const char32_t c : name) {
-        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '#';
+        if (c >= 0x20 && c < 0x7F) {
+            text << static_cast<char>(c);
+        } else {
+            text << "\\u{" << std::hex << static_cast<unsigned long>(c) << '}';
+        }
     }
-    return text;
+    return text.str();
+}
+
+// Checks the verdict on one name under each platform's rules.
+void expect_judged(const std::u32string& name, std::optional<NameRefusal> posix,
+                   std::optional<NameRefusal> windows)
+{
+    EXPECT_EQ(judge_file_name(name, FileNameRules::posix), posix) << printable(name);
+    EXPECT_EQ(judge_file_name(name, FileNameRules::windows), windows) << printable(name);
 }
 
 TEST(JudgeFileName, RefusesEachClassUnderItsRules)
@@ -39,6 +55,8 @@
         {U"COM0.M86", {}, {}},
         {U"LPT.M86", {}, {}},
         {U"NULL.M86", {}, {}},
+        {U"CONIN.M86", {}, {}},
+        {U"CONOUT.M86", {}, {}},
         {U"CO N.M86", {}, {}},
         {U"\uFF23\uFF2F\uFF2E.M86", {}, {}}, // full-width "CON"
         // Another place: separators on both platforms.
@@ -71,6 +89,8 @@
         {U"con.m86", {}, device},
         {U"CON  .M86", {}, device},
         {U"Aux.M26", {}, device},
+        {U"nUl", {}, device},
+        {U"cOm5.M86", {}, device},
         {U"PRN.M86.BAK", {}, device},
         {U"COM1.M86", {}, device},
         {U"lpt9.M26", {}, device},
@@ -78,8 +98,35 @@
         {U"conout$.M86", {}, device},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(judge_file_name(c.name, FileNameRules::posix), c.posix) << printable(c.name);
-        EXPECT_EQ(judge_file_name(c.name, FileNameRules::windows), c.windows) << printable(c.name);
+        expect_judged(c.name, c.posix, c.windows);
+    }
+}
+
+TEST(JudgeFileName, RefusesEveryControl)
+{
+    for (char32_t c = 0x01; c <= 0x9F; ++c) {
+        if (c < 0x20 || c >= 0x7F) {
+            expect_judged(std::u32string(U"A") + c + U"B.M86", NameRefusal::control,
+                          NameRefusal::control);
+        }
+    }
+}
+
+TEST(JudgeFileName, RefusesEveryDeviceButNotNamesAroundIt)
+{
+    std::vector<std::u32string> devices = {U"CON", U"PRN", U"AUX", U"NUL", U"CONIN$", U"CONOUT$"};
+    for (char32_t digit = U'1'; digit <= U'9'; ++digit) {
+        devices.push_back(std::u32string(U"COM") + digit);
+        devices.push_back(std::u32string(U"LPT") + digit);
+    }
+    for (const std::u32string& device : devices) {
+        for (const char32_t* tail : {U"", U".M86", U"  .M86", U".M86.BAK"}) {
+            expect_judged(device + tail, {}, NameRefusal::device);
+        }
+        // Part of a longer name, or after the first dot, it is no device.
+        expect_judged(U"X" + device + U".M86", {}, {});
+        expect_judged(device + U"0.M86", {}, {});
+        expect_judged(U"X." + device, {}, {});
     }
 }
 
